BitmapFontDescriptor::parse accepts a bitmap-font descriptor as XML, but not in the equally common plain text form, where each line is a keyword such as info, common, page, char or kerning followed by key=value fields. A font exported that way is refused with a "not XML" reason and has to be converted by hand first. Such text should load through the same call and yield the same tables as its XML counterpart. If one of those lines is malformed, or the common line is missing, the reason should say so, with the line number for a malformed line. XML descriptors must load as before.

The overload of parse that takes a string_view knows one form. It hands the whole buffer to load_buffer, and when that fails it returns nullopt with the text "not XML: " followed by the description from pugixml. When it succeeds, the document goes to the other overload, which takes a pugi::xml_document. Whatever is not XML therefore ends at that first check, however complete a font description it is.

The text form carries the same records under the same names. A line starts with info, common, page, char or kerning, and its fields are named like the XML attributes: lineHeight, xoffset, amount and so on. The real differences are that no element encloses the pages, chars and kernings, that numbers are written without quotes, and that strings such as the face are quoted. So this is a matter of syntax, and the tables at the end need no change.

That settles the main choice. I could fill a BitmapFontDescriptor straight from the lines, but then the conversions and the checks on sizes and page ids would exist twice and could drift apart. Instead I build the pugi::xml_document that the XML form would have given, with a font root and the pages, chars and kernings containers, and pass it to the existing overload. A text font then meets exactly the same rules as an XML font, including the use of source in log lines.

The next question is how to tell the forms apart. Trying XML first and falling back on failure looks natural, but it mixes up two kinds of error: a broken XML file would end with a complaint about text lines, or the reverse. The first word is a cleaner sign. Well-formed XML has '<' as its first character after any blanks, so it can never start with info or common. isTextForm looks at that word alone, and everything else goes to load_buffer as it does today, with the same "not XML: " reason for real garbage.

I accept common as a first word as well as info. A text file without its info line is no worse than an XML file without an info element, and as far as I know the document overload does not insist on that element. A UTF-8 byte order mark in front of the first word is skipped, because some editors write one and it would otherwise hide the keyword. The same step is applied in readTextForm, since the mark would otherwise become part of the first tag there and the info line would be silently ignored.

Take a small font as the first example. Its first line is info face="My Sans" size=-32, its second is common lineHeight=36 base=28, its third is page id=0 file="sans.png", and its fourth is char id=65 x=2 y=4 width=20 height=24 xadvance=21 page=0. Under the present lines load_buffer finds no element in this, so the caller gets nullopt and a reason that begins with "not XML: ". The reason is true, but it does not help someone whose file is perfectly good.

Under the new lines the first word is info, so readTextForm runs. The document gets an info element with face "My Sans" and size "-32", a common element with lineHeight "36" and base "28", a page element inside pages and a char element inside chars. Values stay strings at this point, so the negative size is treated just as it would be in XML. The caller gets the result of the document overload, with a glyph for id 65.

Quoting needs some care. A face may contain blanks, so a quoted value cannot end at the first blank. Some exporters also add a field with the character itself, and for the quotation mark that gives three quotes in a row. I therefore take as closing quote the first one that is followed by a blank or by the end of the line. With that rule charset="" reads as empty, a quoted single blank reads as a blank, and letter=""" reads as one quotation mark.

The second example is a faulty line: info face=My Sans size=32, without quotes round the face. The value of face ends at the blank and becomes "My", and the next word, Sans, is followed by a blank and not by an equals sign. A lenient reader would drop it and load a font with the wrong face. I prefer to refuse it, and the reason reads: line 1: "Sans" has no value. A quote that never closes is refused in the same way, with the key named.

This strictness applies to the five keywords that give data. Lines with another keyword are skipped unread. That covers chars and kernings, which only announce a count that nobody needs here, and also any keyword an exporter adds of its own. Blank lines are skipped too, yet they still count, so the number in a reason matches what an editor displays. Files with Windows line ends work because the carriage return is one of the BLANKS that separate fields.

A missing common line gets its own check before the document is passed on. Without it the failure would probably come from the document overload and speak of an XML element, which is confusing when the file has no elements. Other refusals keep the wording they have, because they talk about values and fit either form.

Callers should see no difference for what they pass today. The test for the baked fonts passes a file's content to parse, and the layout tests dereference the result for an XML font directly. Both kinds of input begin with '<', so they take the old path. The signatures stay as they are. The baking tool writes its output through toXml, which goes on producing XML only, and I say so in a comment above it so that nobody expects the form of the input to be kept. The class header still describes the descriptor as XML, and that sentence can be widened separately.

Cost is not a concern. The document built from text holds about the same nodes as a loaded XML document, appending a child or an attribute to it is cheap, and a font is parsed once per load. The strings made for c_str() are short. The helpers sit in the unnamed namespace next to fmt, so nothing new is offered to other files.

A test should parse one font in both forms and compare the face, the sizes, the page files, one glyph and one kerning pair. It should also cover a leading byte order mark, Windows line ends, and a quoted value that is itself a quotation mark. For refusals it should pin the line number for an unquoted face with a blank in it, with at least one blank line before it, and the reasons for an unclosed quote and for a missing common line. A last check should confirm that plain garbage still gives a reason beginning with "not XML: ".

@@ -1,7 +1,8 @@
 /*
- * Turns a font descriptor in XML into tables of glyphs, kernings and page names, writes such
- * tables back as XML, and answers lookups in them while text is laid out and drawn. The text form
- * of parse loads the document and hands it to the other form, which checks sizes and page ids; a
+ * Turns a font descriptor, in XML or in lines of key=value fields, into tables of glyphs, kernings
+ * and page names, writes such tables back as XML, and answers lookups in them while text is laid
+ * out and drawn. The parse that takes a string makes a document of either form and hands it to the
+ * parse that takes a document, which checks sizes and page ids; a
  * BitmapFont then joins the result to its page textures. Glyph textures are cut from the pages on
  * first request and cached in the font. Fonts are shared by key through one map for the whole
  * process, and a holder of a font keeps it alive after the map drops it.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "platform/text/TextLayout.h"
 #include "platform/text/Utf8.h"
@@ -26,6 +28,83 @@
     std::ostringstream o;
     o << v;
     return o.str();
+}
+
+// What separates the fields of a line in the text form. The carriage return is among them, so
+// files with Windows line ends need no care of their own.
+constexpr std::string_view BLANKS = " \t\r";
+
+// The text without the UTF-8 byte order mark that some editors put in front.
+std::string_view withoutMark(std::string_view text) {
+    constexpr std::string_view MARK = "\xEF\xBB\xBF";
+    return text.substr(0, MARK.size()) == MARK ? text.substr(MARK.size()) : text;
+}
+
+// Tells the text form by its first word. XML begins with '<' and so is never taken for it. The
+// info line may be absent, just as the <info> element may.
+bool isTextForm(std::string_view text) {
+    text = withoutMark(text);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n"));
+    return word == "info" || word == "common";
+}
+
+// Adds the key=value fields of one line to `node` as attributes. Returns what is wrong with the
+// line, or an empty string when it is sound.
+std::string readFields(std::string_view rest, pugi::xml_node node) {
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
+        if (rest.empty()) return {};
+        const std::size_t eq = rest.find_first_of(" \t\r=");
+        if (eq == std::string_view::npos || rest[eq] != '=')
+            return "\"" + std::string(rest.substr(0, eq)) + "\" has no value";
+        const std::string key(rest.substr(0, eq));
+        rest.remove_prefix(eq + 1);
+        std::string value;
+        if (!rest.empty() && rest.front() == '"') {
+            rest.remove_prefix(1);
+            // Only a quote before a blank or the line's end closes the value, so that
+            // letter=""" gives a quotation mark.
+            std::size_t end = rest.find('"');
+            while (end != std::string_view::npos && end + 1 < rest.size() &&
+                   BLANKS.find(rest[end + 1]) == std::string_view::npos)
+                end = rest.find('"', end + 1);
+            if (end == std::string_view::npos) return "the quote of \"" + key + "\" is not closed";
+            value = std::string(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+        } else {
+            value = std::string(rest.substr(0, rest.find_first_of(BLANKS)));
+            rest.remove_prefix(value.size());
+        }
+        node.append_attribute(key.c_str()).set_value(value.c_str());
+    }
+}
+
+// Builds in `doc` the document that the XML form of the same descriptor would give. Returns what
+// is wrong and in which line, or an empty string when the text is sound.
+std::string readTextForm(std::string_view text, pugi::xml_document& doc) {
+    pugi::xml_node font = doc.append_child("font");
+    pugi::xml_node pages = font.append_child("pages");
+    pugi::xml_node chars = font.append_child("chars");
+    pugi::xml_node kernings = font.append_child("kernings");
+    text = withoutMark(text);
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+        const std::string_view tag = line.substr(0, line.find_first_of(BLANKS));
+        pugi::xml_node parent;
+        if (tag == "info" || tag == "common") parent = font;
+        else if (tag == "page") parent = pages;
+        else if (tag == "char") parent = chars;
+        else if (tag == "kerning") parent = kernings;
+        // Blank lines, and the "chars" and "kernings" lines, which only announce a count.
+        else continue;
+        const std::string why = readFields(line.substr(tag.size()), parent.append_child(std::string(tag).c_str()));
+        if (!why.empty()) return "line " + std::to_string(number) + ": " + why;
+    }
+    return {};
 }
 
 // One pass over the input, so the ampersand of an entity just written is not escaped again. The
@@ -53,11 +132,20 @@
         return std::nullopt;
     };
     pugi::xml_document doc;
+    if (isTextForm(xml)) {
+        const std::string why = readTextForm(xml, doc);
+        if (!why.empty()) return fail(why);
+        // Checked here as well, so that the reason does not speak of an XML element.
+        if (!doc.child("font").child("common")) return fail("no common line");
+        return parse(doc, error, source);
+    }
     auto res = doc.load_buffer(xml.data(), xml.size());
     if (!res) return fail(std::string("not XML: ") + res.description());
     return parse(doc, error, source);
 }
 
+// Descriptors in the text form arrive here too, as a document built from their lines, so the
+// checks below hold for both forms.
 std::optional<BitmapFontDescriptor> BitmapFontDescriptor::parse(const pugi::xml_document& doc, std::string* error,
                                                                 std::string_view source) {
     auto fail = [&](const std::string& why) -> std::optional<BitmapFontDescriptor> {
@@ -127,6 +215,7 @@
     return d;
 }
 
+// Writes XML whichever form the descriptor was read from.
 std::string BitmapFontDescriptor::toXml() const {
     std::ostringstream o;
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<font>\n";
